The sentence track tests check flattening and the cache record separately. Flattening is checked only in memory, and the records used hold at most one phoneme. Speaking faces depend on the whole path: words are flattened, stored in the cache, and read back with every phoneme, sample and the voice duck intact. We want tests that follow a flattened track along that path, in binary and in text buffers, through several records in one buffer, through a record cut short at any length, and through copying. A word without phonemes should be covered too. Program behaviour stays as it is.

The flattening test ends with the list in memory. It checks that the third runtime phoneme starts at 0.75 and that three samples remain, and then it stops. The text buffer test ends with one sample, whose value 0.75 comes back as 24575 / 32767. Both sets of checks are sound, but nothing connects them: no test takes a flattened track into a cache record and out again.

That connection matters because the flat phoneme list is what speaking faces read, and the cache record is how a track is kept as bytes or tokens. A fault that only appears with a second phoneme, such as a wrong stride or a count taken from the wrong place, passes every check that uses one phoneme.

The natural input already exists. TwoWordTrack has three phonemes in two words, three emphasis samples and the voice duck on. I add FlatTrack, which builds that track and calls BuildRuntimePhonemes on it, so each test starts from the same flattened form. A second helper, ReadCacheBytes, reads a byte vector into a given track. It takes the vector by value because the stream buffer wants memory that is not const, and this avoids a const_cast at each call.

I considered writing out the full expected record as a byte table. That would be long and would repeat the layout that the cache tests already pin down. A round trip, together with a size check and a comparison of the rewritten bytes, says more about the whole path in fewer lines.

The size follows from the layout. The version takes 1 byte, each of the two counts takes 2, each phoneme takes 10, each sample takes 6 and the voice duck takes 1. For three phonemes and three samples that makes 54 bytes. I spell the sum out in the assertion, so that a failure points at the field whose width has changed.

After reading the record back, I compare codes and times with exact equality, because the binary record stores whole floats. Emphasis values need a tolerance, since they are scaled by 32767 and cut to a whole number. The sample value 0.125 gives 4095.875 and is stored as 4095, so it returns as roughly 0.124973. Cutting always costs less than one step, so 1 / 32767 is the right bound for the stored samples.

A face does not ask for samples, though; it asks for the emphasis at a time. I therefore compare EmphasisAt on both tracks from 0 to 2 seconds, in steps of an eighth of a second. The curve is a Catmull-Rom spline, whose weights halfway between two samples have absolute values that add up to 1.25. An error of one step per sample can then grow to about 0.000038, which a tolerance of 0.0001 covers while still exposing a lost or misplaced sample.

The same test ends by writing the read track again and expecting the same bytes. Here 4095 / 32767 has to scale up to 4095 and not to 4094. As a float this quotient is rounded slightly upwards, and so is 24575 / 32767, so cutting the product gives the stored number back. Precision is lost once, at the first writing.

A second new test puts three records into one binary buffer: the flattened track, an empty track, and the flattened track again. One SentenceTrack object reads them in turn. After the first read the position must be 54, and the second record must come back as the six bytes 1, 0, 0, 0, 0, 0. That middle record pins down two things at once: an empty record is a complete one, and the phonemes, samples and voice duck of the previous record do not leak into it. After the third read, the read position must equal the number of bytes written, which is 54 + 6 + 54 = 114.

The test for bad records has a quieter weakness. Its loop starts each read from TwoWordTrack, and a track assembled by hand is not valid to begin with, because only a completed parse, read or flattening makes it so. The IsValid check there cannot tell a reset flag from one that was never set. A flattened track is valid, so for the new cases I start from FlatTrack, where the flag really has to change.

Those new cases shorten the 54-byte record one byte at a time, from 53 bytes down to none. At 53 bytes only the voice duck is missing; at 20 bytes the cut falls inside the second phoneme. The stream buffer refuses every read once one has run past its end, so each length must make ReadCache return false and leave the track invalid. I do not assert what remains of the phoneme list after a failed read, because nothing I can rely on promises that. The existing loop stays as it is, including its check that the words are cleared.

In text mode I send the flattened track through a text buffer and then compare the binary records of both tracks. That covers the phonemes, the scaled samples and the voice duck in one comparison, and a missing separator between two phonemes would break it. The times have few decimals and have to come back as the same floats, just as 0.1 and 0.3 already do in this test. I considered comparing the token text itself, but that would tie the test to the number of digits printed, which does not matter to a reader as long as the float is restored.

The flattening test gains two small checks. The voice duck must still be on afterwards, since the cache record needs it, just as it needs the samples. A separate track with a word that has no phonemes, followed by "there", must flatten to exactly one runtime phoneme, with code 101 and an end of 1.25. A flattening that assumed at least one phoneme per word would go wrong there.

The copy test so far copies a track with words, so the runtime list has nothing in it when it is copied. I copy a flattened track into the same target, clear the source, and expect the copy to produce the record taken before clearing. This shows that the list is copied, that it is not shared, and that the two words the target held earlier are gone. All of this only adds checks; the existing ones stand unchanged, and the program's code is not touched.

@@ -73,6 +73,21 @@
 	track.WriteCache(buffer);
 	return std::vector<unsigned char>(buffer.Base(), buffer.Base() + buffer.TellWrite());
 }
+
+// TwoWordTrack as faces get it: three runtime phonemes, three samples, voice duck and no words.
+SentenceTrack FlatTrack()
+{
+	SentenceTrack track = TwoWordTrack();
+	track.BuildRuntimePhonemes();
+	return track;
+}
+
+// The bytes are taken by value, because the buffer wants memory that is not const.
+bool ReadCacheBytes(SentenceTrack &track, std::vector<unsigned char> bytes)
+{
+	CUtlStreamBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+	return track.ReadCache(buffer);
+}
 } // namespace sentencetracktest
 
 namespace
@@ -258,6 +273,59 @@
 	EXPECT_EQ(CacheBytesOf(read), bytes);
 }
 
+TEST(SentenceTrackTest, AFlattenedTrackComesBackWholeFromItsCacheRecord)
+{
+	const SentenceTrack flat = FlatTrack();
+	const std::vector<unsigned char> bytes = CacheBytesOf(flat);
+	// The version, a count and three phonemes, a count and three samples, the voice duck.
+	ASSERT_EQ(bytes.size(), 1u + 2u + 3u * 10u + 2u + 3u * 6u + 1u);
+	SentenceTrack read;
+	ASSERT_TRUE(ReadCacheBytes(read, bytes));
+	EXPECT_TRUE(read.IsValid());
+	EXPECT_TRUE(read.IsRuntimeOnly());
+	ASSERT_EQ(read.RuntimePhonemeCount(), flat.RuntimePhonemeCount());
+	for (int i = 0; i < read.RuntimePhonemeCount(); ++i)
+	{
+		// Times are stored as whole floats, so exact equality is meant.
+		EXPECT_EQ(read.RuntimePhonemeAt(i).m_nCode, flat.RuntimePhonemeAt(i).m_nCode) << i;
+		EXPECT_EQ(read.RuntimePhonemeAt(i).m_flStart, flat.RuntimePhonemeAt(i).m_flStart) << i;
+		EXPECT_EQ(read.RuntimePhonemeAt(i).m_flEnd, flat.RuntimePhonemeAt(i).m_flEnd) << i;
+	}
+	ASSERT_EQ(read.EmphasisCount(), flat.EmphasisCount());
+	for (int i = 0; i < read.EmphasisCount(); ++i)
+	{
+		EXPECT_EQ(read.EmphasisSample(i)->m_flTime, flat.EmphasisSample(i)->m_flTime) << i;
+		// Cutting to a whole number costs less than one step of the scale.
+		EXPECT_NEAR(read.EmphasisSample(i)->m_flValue, flat.EmphasisSample(i)->m_flValue, 1.0f / 32767.0f) << i;
+	}
+	// A face asks for the curve and not for the samples. The curve can enlarge their error by a
+	// quarter at most.
+	for (float t = 0.0f; t <= 2.0f; t += 0.125f)
+		EXPECT_NEAR(read.EmphasisAt(t, 2.0f), flat.EmphasisAt(t, 2.0f), 1e-4f) << t;
+	EXPECT_EQ(CacheBytesOf(read), bytes);
+}
+
+TEST(SentenceTrackTest, CacheRecordsInOneBufferAreReadOneAfterAnother)
+{
+	const SentenceTrack flat = FlatTrack();
+	CUtlStreamBuffer buffer;
+	flat.WriteCache(buffer);
+	SentenceTrack().WriteCache(buffer);
+	flat.WriteCache(buffer);
+	CUtlStreamBuffer input(buffer.Base(), buffer.TellWrite());
+	// One track reads all three, so anything left over from the record before would show.
+	SentenceTrack read;
+	ASSERT_TRUE(read.ReadCache(input));
+	EXPECT_EQ(CacheBytesOf(read), CacheBytesOf(flat));
+	EXPECT_EQ(input.TellRead(), 54) << "not a byte of the next record is taken";
+	ASSERT_TRUE(read.ReadCache(input));
+	EXPECT_TRUE(read.IsValid()) << "an empty record is a complete one";
+	EXPECT_EQ(CacheBytesOf(read), (std::vector<unsigned char>{1, 0, 0, 0, 0, 0}));
+	ASSERT_TRUE(read.ReadCache(input));
+	EXPECT_EQ(CacheBytesOf(read), CacheBytesOf(flat));
+	EXPECT_EQ(input.TellRead(), buffer.TellWrite());
+}
+
 TEST(SentenceTrackTest, ABadCacheRecordLeavesTheTrackInvalid)
 {
 	// The first record would be a complete empty one but for its version. The second announces one
@@ -279,6 +347,16 @@
 		EXPECT_FALSE(track.ReadCache(buffer)) << record.size();
 		EXPECT_FALSE(track.IsValid());
 		EXPECT_EQ(track.WordCount(), 0) << "the track is cleared first";
+	}
+	// A full record cut at every length below its own. The track read into is a flattened one,
+	// which is valid beforehand, so the failed read has to take that back.
+	std::vector<unsigned char> cut = CacheBytesOf(FlatTrack());
+	while (!cut.empty())
+	{
+		cut.pop_back();
+		SentenceTrack track = FlatTrack();
+		EXPECT_FALSE(ReadCacheBytes(track, cut)) << cut.size();
+		EXPECT_FALSE(track.IsValid()) << cut.size();
 	}
 }
 
@@ -307,6 +385,16 @@
 	EXPECT_EQ(read.EmphasisSample(0)->m_flTime, 0.3f);
 	// 0.75 * 32767 is 24575.25, cut to 24575, so the text form loses as much as the binary one.
 	EXPECT_FLOAT_EQ(read.EmphasisSample(0)->m_flValue, 24575.0f / 32767.0f);
+
+	// With several phonemes and samples the tokens must also stay apart from one another. The
+	// binary records compare everything at once, the voice duck included.
+	const SentenceTrack flat = FlatTrack();
+	CUtlStreamBuffer flatBuffer(0, 0, true);
+	flat.WriteCache(flatBuffer);
+	CUtlStreamBuffer flatInput(flatBuffer.Base(), flatBuffer.TellWrite(), true);
+	SentenceTrack flatRead;
+	ASSERT_TRUE(flatRead.ReadCache(flatInput));
+	EXPECT_EQ(CacheBytesOf(flatRead), CacheBytesOf(flat));
 }
 
 TEST(SentenceTrackTest, EmphasisFollowsACurveThroughTheSamplesFromAndToOneHalf)
@@ -399,6 +487,19 @@
 	// adding the word's start.
 	EXPECT_FLOAT_EQ(track.RuntimePhonemeAt(2).m_flStart, 0.75f);
 	EXPECT_EQ(track.EmphasisCount(), 3) << "the samples stay";
+	EXPECT_TRUE(track.VoiceDuck()) << "and so does the voice duck";
+
+	// A word without phonemes adds nothing, and the word after it keeps its own.
+	SentenceTrack gap;
+	TrackWord silent;
+	silent.m_Text = "silent";
+	silent.m_flEnd = 0.5f;
+	gap.AddWord(silent);
+	gap.AddWord(TwoWordTrack().WordAt(1));
+	gap.BuildRuntimePhonemes();
+	ASSERT_EQ(gap.RuntimePhonemeCount(), 1);
+	EXPECT_EQ(gap.RuntimePhonemeAt(0).m_nCode, 101);
+	EXPECT_FLOAT_EQ(gap.RuntimePhonemeAt(0).m_flEnd, 1.25f);
 }
 
 TEST(SentenceTrackTest, CopyingIsDeepAndAppendingShiftsTheOther)
@@ -415,6 +516,15 @@
 	EXPECT_TRUE(copy.HasStoredChecksum());
 	EXPECT_EQ(copy.StoredChecksum(), 0xDEADBEEFu);
 	EXPECT_EQ(copy.EmphasisCount(), 3);
+
+	// A flattened track carries its phonemes in the runtime list alone. The source is cleared
+	// after the copy, so a shared list would show.
+	SentenceTrack flat = FlatTrack();
+	const std::vector<unsigned char> flatBytes = CacheBytesOf(flat);
+	copy.CopyFrom(flat);
+	flat.Clear();
+	EXPECT_EQ(CacheBytesOf(copy), flatBytes);
+	EXPECT_EQ(copy.WordCount(), 0) << "the words copied before are gone";
 
 	SentenceTrack first;
 	first.SetText("first");
